A customized test is checked against the computer's memory only once, when it starts. Its interval can be shortened while it runs, and other programs can take memory in the meantime, so a long series can outgrow what is left. Its samples are held until the end, so running out of memory can then lose every one of them. When a new sample no longer fits, the test should end there as a normal stop does, so that the samples already taken go to the file, and tell the user at which second and why.

The memory check for a timed series belongs to its start. `longestSeriesHeld` takes `AvailableMemory::bytes()`, sets `kEndReserveBytes` aside, divides by `TimedSeriesTable::bytesPerSample` and turns the number of samples into a duration. A series longer than that is refused. After that, nothing looks at memory again: `takeSeriesSample` only asks whether a spectrum has come since the last sample, then counts the sample and emits `requestCustomizedTestAppend`.

The answer given at the start can go stale in two ways. `testIntervals` is a writable property, and `onCustomizedTestTick` passes the current `m_testIntervals` to `advance`, so a shorter interval raises the number of samples while the duration stays the same. Besides that, the memory measured at the start is not reserved for the series, so other programs can use it up later. Since the table is kept in memory until the series ends, a failed allocation or a killed process takes the whole run with it, not just the newest sample.

An example shows the size of the gap. Suppose a sample takes 4000 bytes and a test is asked for 86400 s at 60 s intervals. It needs room for 1440 samples, about 5.8 MB above the reserve, and with exactly that much it is admitted. If the interval is then set to 5 s early in the run, the same duration brings up to about 17280 samples, or some 69 MB. The present code appends them for as long as the process survives.

I considered refusing a shorter interval in `setTestIntervals`, but that would cover only one of the two causes and would change what a property write does. Stopping just the appends would leave the device measuring for a series that records nothing more. The moment before a sample is recorded is the right place, because both causes show up there as the same fact: the next sample does not fit. The division that answers this already exists inside `longestSeriesHeld`, so I move it into a small helper, `samplesHeld`, which both checks use. The admission formula itself stays as it is.

In `takeSeriesSample` the new check comes after the test for a fresh spectrum, because an interval without one stores nothing and needs no room. If `samplesHeld` is below 1, the due sample is not taken, the user gets a message with the elapsed seconds from `m_testTimer`, and `handleCloseCustomizedTest` ends the series. That is the ordinary stop, so the end request goes out and the samples are written, with the 16 MiB reserve still untouched for the writing unless other programs have cut into it since the last check. I show the message before the close so that a message about the saving, if there is one, comes after it. How the two look together in the interface still has to be checked.

With the 4000-byte sample, suppose `AvailableMemory::bytes()` returns 16785216. The room above the reserve of 16777216 is 8000 bytes, two samples fit, and the sample is recorded as today. If it returns 16779216, the room is 2000 bytes and no sample fits. The present lines append anyway, while the new ones end the series. A series that was admitted had room for at least one sample, so as long as neither the measured memory nor the sample size changes, the new check never ends it.

Ending a series from inside `takeSeriesSample` affects the tick. When the last sample is due on the same tick as the end, `step.ended` is also true, and the close would run twice. A stop is sent to the device even when nothing is running, so the device would get a second stop command. I therefore make the final close depend on `m_customizedTestTimer` still being set. The timer is released with `deleteLater`, so ending the series within its own timeout is as safe as it already is today.

A test can use `AvailableMemory::setGauge`. It should start a series with ample room, let one sample be recorded, lower the gauge to the reserve and deliver another spectrum. At the next due time it should see no further append request, exactly one end request and one message. A second case should make that due time the end of the duration and check that only one stop command is sent. A third should lower the gauge with no new spectrum and check that the series goes on.

@@ -16,11 +16,18 @@
 // Room kept for the end, which writes the file a piece at a time.
 constexpr qint64 kEndReserveBytes = 16 << 20;
 
+// How many more samples of the store as it is now fit in the memory left now, with the
+// room for the end set aside.
+qint64 samplesHeld(const DataBuffer &buffer)
+{
+    const qint64 room = AvailableMemory::bytes() - kEndReserveBytes;
+    return room > 0 ? room / TimedSeriesTable::bytesPerSample(buffer) : 0;
+}
+
 // The longest series at `interval` seconds whose samples fit in the memory left now.
 qint64 longestSeriesHeld(const DataBuffer &buffer, qint64 interval)
 {
-    const qint64 room = AvailableMemory::bytes() - kEndReserveBytes;
-    const qint64 samples = room > 0 ? room / TimedSeriesTable::bytesPerSample(buffer) : 0;
+    const qint64 samples = samplesHeld(buffer);
     // A sample falls at every whole interval: the next one is one interval on.
     return samples > std::numeric_limits<qint64>::max() / interval - 1 ? std::numeric_limits<qint64>::max()
                                                                         : (samples + 1) * interval - 1;
@@ -75,6 +82,8 @@
     }
 
     // Its samples are held until its end: a series that cannot be, is refused before it runs.
+    // This speaks for the memory and the interval of now; takeSeriesSample looks again
+    // before each sample.
     const qint64 longestHeld = longestSeriesHeld(*buffer, qint64(interval));
     if (seconds > longestHeld) {
         showMessage(tr("This computer's memory cannot hold a series that long: at %1 s intervals it can last at most %2 s.")
@@ -112,13 +121,15 @@
 {
     // Running again before anything below may end the series.
     m_customizedTestTimer->start(m_seriesSchedule.msToNextSecond());
-    // The interval is writable from QML while the test runs; never use one <= 0.
+    // The interval is writable from QML while the test runs; never use one <= 0. A shorter
+    // one brings more samples than the start allowed for.
     const int interval = m_testIntervals > 0 ? m_testIntervals : kMinTestIntervalSeconds;
     const SeriesSchedule::Step step = m_seriesSchedule.advance(interval);
     setTestTimer(step.elapsedSeconds);
     if (step.sampleDue)
-        takeSeriesSample();
-    if (step.ended)
+        takeSeriesSample(); // ends the series when the sample does not fit in memory
+    // A series that has ended already is not stopped a second time.
+    if (step.ended && m_customizedTestTimer)
         handleCloseCustomizedTest(); // emits the end request
 }
 
@@ -129,6 +140,14 @@
     const quint64 received = DataBuffer::instance()->receivedSpectra();
     if (received == m_spectraAtLastSample)
         return;
+    // The samples live in memory until the end: when one more does not fit, the series ends
+    // while there is still room to write those it has.
+    if (samplesHeld(*DataBuffer::instance()) < 1) {
+        showMessage(tr("The test ends at %1 s: this computer's memory cannot hold another sample.")
+                        .arg(QString::number(m_testTimer)));
+        handleCloseCustomizedTest();
+        return;
+    }
     m_spectraAtLastSample = received;
     ++m_seriesSamples;
     emit requestCustomizedTestAppend();
